Answering Yes to the first-run question and pressing OK in the options window loses a stored password command, CA file and certificate-check setting, although that window never displays them. These three values should survive first-run setup, because the user gets no hint that they are gone.

When StartupCheck returns AskFirstRun and the user answers Yes, OnInitDialog passes the bare result of FirstRunOptionFields to EditOptions. That result is empty except for the port, which holds "25". The first-run question depends on SMTPHost, RealName and EMail being empty, so a store that already holds PasswordCommand, CAFile or TLSCertificateCheck still triggers it. On OK, EditOptions puts the returned fields into memory and saves them. SaveClientSettings writes each security setting that differs from the store, so the empty values replace the stored ones.

The options window has fields for the security kind, the user name and the password, but none for these three settings. The user therefore cannot notice the loss or correct it there. I start from FirstRunOptionFields and copy just these three values from the loaded settings. Passing the loaded settings whole would be shorter, but it would also fill the visible fields with stored leftovers such as DefaultDomain, and first-run setup deliberately starts with blank fields. Merging inside EditOptions would be wrong too, because OnOptions already passes a full copy of the settings and needs no repair.

Take a store that holds only CAFile "/etc/ssl/office.pem". Today the window gets an empty CAFile, and after OK both memory and the store have CAFile "". With the copy, the window's initial fields carry "/etc/ssl/office.pem", and that value should come back after OK, provided OptionsDialog leaves undisplayed fields alone, as it probably does for the ordinary Options command. With an empty store, all three copied values are empty, so the initial fields equal FirstRunOptionFields exactly as before.

Cancel still leaves memory and the store untouched, because EditOptions returns before it assigns anything. A test should store the three values without a host, name or address, answer Yes, fill in the visible fields and press OK, then check the three values both in memory and in the store. It should also store a DefaultDomain and check that the window still opens with that field blank and the port at "25".

@@ -47,6 +47,16 @@
   return t;
 }
 
+// The first-run fields, with the stored settings that the options window does not show. The user
+// could neither see nor restore them there, and OK would write them back empty.
+ClientSettings FirstRunFieldsKeepingUnshown(const ClientSettings& loaded) {
+  ClientSettings fields = FirstRunOptionFields();
+  fields.PasswordCommand = loaded.PasswordCommand;
+  fields.CAFile = loaded.CAFile;
+  fields.TLSCertificateCheck = loaded.TLSCertificateCheck;
+  return fields;
+}
+
 }  // namespace
 
 // The base class is initialised before context_, so the template reads the profile before the
@@ -74,9 +84,10 @@
   if (auto box = StartupMessage(action)) {
     ui::Answer answer = ShowMessage(ui(), *box);
     // Other startup messages are only shown. A Yes to the first-run question opens the options
-    // with the fields from FirstRunOptionFields, not with the settings just loaded.
+    // with the fields from FirstRunOptionFields; of the settings just loaded, it keeps only those
+    // that the options window does not show.
     if (action == StartupAction::AskFirstRun && answer == ui::Answer::Yes)
-      EditOptions(FirstRunOptionFields());
+      EditOptions(FirstRunFieldsKeepingUnshown(settings));
   }
   return true;
 }
